The client core test reads the current connection's error without checking that there is no connection, so a regression that leaves a fresh client connected gives undefined behaviour, not a clean failure. Make that check safe, and cover set-up without discovery too, which has no test.

The registration test calls `error()` directly on the result of `current_connection()`, which is a `std::expected` holding either a connection or a text. That read is only valid when the result holds an error. The comparison with "Not connected to a server" therefore assumes what it is meant to prove: if `init_client_core` ever left a connection in place, the test would have undefined behaviour at the point where it should report the regression.

I keep the result in a local, assert that it has no value, and only then compare the text. The assertion has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the same invalid read. Calling `error_or` would also avoid the undefined read, but a separate assertion says plainly that a connection exists, where a text mismatch would not. With today's client the result holds "Not connected to a server", and the old and new checks both pass. With a result holding a connection, the old line reads an error that does not exist, while the new assertion fails and ends the test there.

The same fresh state matters when there is no discovery factory. The options header says the client then runs without discovery, and a headless run gets no factory unless its setting turns discovery on. So I give that path its own test: `ClientCoreOptions{}` must still succeed and register a `ClientFacade` with no connection and no running forwarder. The client header documents `list_known_servers` as empty without discovery, so the test pins that as well. A set-up that treated a missing factory as a failure would stop at the first assertion.

The new case needs neither a scripted browser nor a sink, since nothing is browsed and no event is expected. I repeat the short connection check in both tests instead of sharing a helper, because an ASSERT inside a helper returns only from the helper and the calling test would carry on. The expected text stays the same literal in both places.

@@ -47,7 +47,10 @@
   ASSERT_TRUE(init_client_core(f.app.handle(), ClientCoreOptions{scripted(browser)}));
   auto facade = f.app.handle().try_state<client::ClientFacade>();
   ASSERT_NE(facade, nullptr);
-  EXPECT_EQ(facade->client->current_connection().error(), "Not connected to a server");
+  // error() may be read only once the result is known to hold no connection.
+  auto connection = facade->client->current_connection();
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error(), "Not connected to a server");
   EXPECT_FALSE(facade->forwarding->running());
 
   // init has already asked the browser for _zelkmedia._tcp.local.; pushing SearchStarted then
@@ -55,6 +58,19 @@
   ASSERT_EQ(browser->browsed(), std::vector<std::string>{"_zelkmedia._tcp.local."});
   ASSERT_TRUE(browser->push(air::SearchStarted{"_zelkmedia._tcp.local."}));
   EXPECT_TRUE(sink->wait_for("zelk:discovery_started", std::chrono::seconds(5)));
+}
+
+TEST(ClientCore, WithoutDiscoveryTheFacadeIsRegisteredAndKnowsNoServers) {
+  CoreFixture f;
+  // No factory is not a failure: the facade is stored all the same, fresh and with nothing found.
+  ASSERT_TRUE(init_client_core(f.app.handle(), ClientCoreOptions{}));
+  auto facade = f.app.handle().try_state<client::ClientFacade>();
+  ASSERT_NE(facade, nullptr);
+  auto connection = facade->client->current_connection();
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error(), "Not connected to a server");
+  EXPECT_FALSE(facade->forwarding->running());
+  EXPECT_TRUE(facade->client->list_known_servers().empty());
 }
 
 TEST(ClientCore, AFailingBrowserRegistersNothing) {
